Make the boot scene's assembly readable as a sequence of steps. Today BootScene::Build mixes a start-up order that must be kept with the details of the trigger listener, the initializer, the resource holder and the preload timer. The function that makes the loading screen likewise builds two unrelated panels and wires them far from where their parts are made. Someone adding a boot step has to read all of it to find a safe place. Build should show the order and its reasons at a glance, and each panel should be built on its own. The scene that results must stay exactly as it is.

BootScene::Build has two jobs at the moment. It fixes the order of start-up: graphics levels, input, trigger listener, initializer, resources, loading screen, preload timer. It also spells out how most of those are made. Only the graphics levels, the event system and the loading screen are already single calls; the rest is object creation, AddComponent calls and field assignments. The comments that explain the order therefore sit between statements that have nothing to do with it.

That matters because the order is the fragile part. The level that the initializer restores must exist before the initializer does, and the trigger listener must be listening before any service starts. The loading screen must be in place when InitPreload is added. Somebody who wants to insert a step has to work out where one object's setup ends and the next begins, guided by blank lines and local variable names. I want these constraints next to a short list of calls.

BuildLoadScreen has a similar problem on a smaller scale. It creates the root canvas, the start-up panel and the loading panel, and then assigns the parts to LoadScreen at the end. By then startupBack, animator, dots, fade, picture, tipKey, bar and percent are all locals of one scope. Two of them, startupBack and picture, are both Image pointers used as backgrounds. Nothing in the assignments says which panel each one comes from, so a reader has to scroll back up to check.

I give each panel its own builder, which takes the root rectangle and returns the parts that LoadScreen needs. The start-up panel returns its object, background image, animator and dots label. The loading panel returns its object, canvas group, picture, localized tip, bar and percentage label. The assignments then read startup.back and loading.picture, so the panel is part of the expression and the two images are hard to confuse.

The obvious shortcut is to add LoadScreen first and let each panel builder fill its fields directly. That would avoid the two small structs. However, today the component is added after both panels exist, and the existing comment warns about code that runs while the component is being added. Adding it earlier would change what such code finds under the root. I prefer returning the parts and keeping the AddComponent call where it is in the sequence.

I also considered returning tuples and unpacking them with structured bindings, which would leave more of the assignments as they stand. Both image pointers in the loading panel have the same type, so swapping picture and bar in a tuple would compile silently. Named members with designated initializers make each value explicit where it is returned. The engine headers already use requires clauses, so the language version allows designated initializers.

For Build I make one function for each of the remaining steps: trigger listener, initializer, service resources and preload timer. Each holds the statements that Build has now, in the same order. Build becomes seven calls with the reasons for their order beside them. I leave InstallGraphicsLevels as a direct call, since it is already a single call and a wrapper would add nothing.

These functions are internal, so they belong in the anonymous namespace. At present that namespace is closed after the event system function and reopened for LocalizationTemplate. I join the two parts so that all the steps form one group, and Register and Build, the public functions, come after it. LocalizationTemplate still has to precede the resource step, because that step calls it, and it does.

Name lookup needs some care. Inside a static member function, LoadingMenuDataPath and RemoteConfigDataPath resolve to members of BootScene without qualification. In a free function they do not, so the resource step has to write BootScene::LoadingMenuDataPath and BootScene::RemoteConfigDataPath. Both are public constants of the class, so access is not a problem. The other names in that step probably need no change, because they are either qualified by their own class or found in the surrounding namespace.

As an example, take a load of build index 0. Under the present code, the objects that Build creates after the event system are FakeInternetConnectionHandler, GameInitializer, ServiceResources, the LoadScreen root and InitPreload, in that order. Under the new code, BuildTriggerListener, BuildInitializer, BuildServiceResources, BuildLoadScreen and BuildPreloadTimer run in that same order and create objects of the same names. The only difference is how deep the call stack is at the time.

The wiring gives the same values too. Today loadingText receives dots->gameObject(), the object called LoadingText, and textMeshPro receives the label itself. Afterwards these are startup.dots->gameObject() and startup.dots, which point to the same two things. Likewise loadingProscentText gets the label called Percent either way, now through loading.percent. Both panels are still set inactive before their builders return, so neither shows until something activates it.

Timing inside the steps has to hold as well. The resource fields are still filled after ServiceResources has been added, one after another, and the initializer still exists before that object is created. The preload time is still set after InitPreload has been added. I keep the warnings about this with the functions they concern. The comment on the animator needs rewording, because LoadScreen no longer receives it further down in the same function.

The returned structs hold raw pointers, which could look like a lifetime risk. They are only used within BuildLoadScreen, right after both panels are built, and nothing there destroys the objects in between. They own nothing and are gone when the function ends. LoadScreen keeps its own references, exactly as it does now.

Register keeps passing BuildIndex, the name and the address of Build, so callers see no difference. A useful test loads the boot scene and checks the finished result. It should find one LoadScreen, check that each reference points to the part of the right panel, and check that both panels are inactive. It should also confirm that mainBackImage and backgroundImage are different images, since a mix-up there would be easy to miss. Finally, it should check that InitPreload holds the three seconds that the comment mentions.

@@ -52,27 +52,43 @@
 // with LoadingTip3. Adding a key therefore calls for a sprite with the next number.
 constexpr std::array<const char*, 3> kTipKeys{"loading_tip_1", "loading_tip_2", "loading_tip_3"};
 
-// Creates two panels under one canvas, a start-up panel and a loading panel with picture, tip, bar
-// and percentage, then gives LoadScreen references to their parts. Both panels are left inactive,
-// so nothing shows until something activates them.
-void BuildLoadScreen() {
-  using engine::ui::RectTransform;
-  // The panels are children of the screen's object, so they survive scene loads with it.
-  engine::GameObject* root = engine::ui::CreateUIObject("LoadScreen");
-  UiBuilder::AddCanvas(root, kLoadScreenCanvasOrder);
-  auto* rootRect = root->GetComponent<RectTransform>();
-
-  RectTransform* startup = UiBuilder::Stretched(rootRect, "LoadingInit");
+// The parts of the start-up panel that LoadScreen needs references to.
+struct StartupPanel {
+  engine::GameObject* object = nullptr;
+  engine::ui::Image* back = nullptr;
+  engine::Animator* animator = nullptr;
+  engine::ui::TextLabel* dots = nullptr;
+};
+
+// The same for the loading panel.
+struct LoadingPanel {
+  engine::GameObject* object = nullptr;
+  engine::ui::CanvasGroup* fade = nullptr;
+  engine::ui::Image* picture = nullptr;
+  engine::ui::LocalizedLabel* tip = nullptr;
+  engine::ui::Image* bar = nullptr;
+  engine::ui::TextLabel* percent = nullptr;
+};
+
+// Creates the start-up panel under the screen's canvas. It is left inactive, so it does not show
+// until something activates it.
+StartupPanel BuildStartupPanel(engine::ui::RectTransform* rootRect) {
+  engine::ui::RectTransform* startup = UiBuilder::Stretched(rootRect, "LoadingInit");
   auto* startupBack = startup->gameObject()->AddComponent<engine::ui::Image>();
   auto* animator = startup->gameObject()->AddComponent<engine::Animator>();
-  // The animator starts disabled, and LoadScreen receives it below along with the panel it sits
-  // on.
+  // The animator starts disabled; LoadScreen receives it along with the panel it sits on.
   animator->SetEnabled(false);
   engine::ui::TextLabel* dots =
       UiBuilder::AddLabel(startup, "LoadingText", "", "", {0.0F, -420.0F}, {400.0F, 80.0F}, 64.0F);
   dots->gameObject()->SetActive(false);
   startup->gameObject()->SetActive(false);
-
+  return {.object = startup->gameObject(), .back = startupBack, .animator = animator, .dots = dots};
+}
+
+// Creates the loading panel with picture, tip, bar and percentage. It is left inactive like the
+// start-up panel.
+LoadingPanel BuildLoadingPanel(engine::ui::RectTransform* rootRect) {
+  using engine::ui::RectTransform;
   RectTransform* panel = UiBuilder::Stretched(rootRect, "Loading");
   auto* fade = panel->gameObject()->AddComponent<engine::ui::CanvasGroup>();
   // Fully transparent at first, so the panel can be faded in from nothing once it is activated.
@@ -92,6 +108,22 @@
   engine::ui::TextLabel* percent =
       UiBuilder::AddLabel(panel, "Percent", "", "", {0.0F, -370.0F}, {300.0F, 60.0F});
   panel->gameObject()->SetActive(false);
+  return {.object = panel->gameObject(),
+          .fade = fade,
+          .picture = picture,
+          .tip = tipKey,
+          .bar = bar,
+          .percent = percent};
+}
+
+// Creates both panels under one canvas, then gives LoadScreen references to their parts.
+void BuildLoadScreen() {
+  // The panels are children of the screen's object, so they survive scene loads with it.
+  engine::GameObject* root = engine::ui::CreateUIObject("LoadScreen");
+  UiBuilder::AddCanvas(root, kLoadScreenCanvasOrder);
+  auto* rootRect = root->GetComponent<engine::ui::RectTransform>();
+  const StartupPanel startup = BuildStartupPanel(rootRect);
+  const LoadingPanel loading = BuildLoadingPanel(rootRect);
 
   // The fields are assigned after AddComponent returns, so code that runs while the component is
   // being added must not rely on them.
@@ -102,17 +134,17 @@
         // Indices start at zero and sprite names at one: i = 0 gives LoadingTip1 with
         // loading_tip_1.
         UiBuilder::Sprite("LoadingTip" + std::to_string(i + 1), kTipPictureSize), kTipKeys[i]});
-  screen->localizationText = tipKey;
-  screen->backgroundImage = picture;
-  screen->fadeCanvas = fade;
-  screen->loadingImage = bar;
-  screen->loadingProscentText = percent;
-  screen->loadingObject = panel->gameObject();
-  screen->mainBackImage = startupBack;
-  screen->animator = animator;
-  screen->loadingInitObject = startup->gameObject();
-  screen->loadingText = dots->gameObject();
-  screen->textMeshPro = dots;
+  screen->localizationText = loading.tip;
+  screen->backgroundImage = loading.picture;
+  screen->fadeCanvas = loading.fade;
+  screen->loadingImage = loading.bar;
+  screen->loadingProscentText = loading.percent;
+  screen->loadingObject = loading.object;
+  screen->mainBackImage = startup.back;
+  screen->animator = startup.animator;
+  screen->loadingInitObject = startup.object;
+  screen->loadingText = startup.dots->gameObject();
+  screen->textMeshPro = startup.dots;
 }
 
 // The interface's event hub for every scene: scenes bring none of their own.
@@ -123,9 +155,6 @@
   events->AddComponent<DontDestroyElement>();
 }
 
-}  // namespace
-
-namespace {
 // The localisation package's root, created once remote configuration completes.
 const engine::Template* LocalizationTemplate() {
   constexpr const char* kPath = "Localization/[LocalizationManager]";
@@ -140,28 +169,16 @@
   });
   return engine::Resources::LoadTemplate(kPath);
 }
-}  // namespace
-
-void BootScene::Register() {
-  // Build is passed as a function, not called; no object exists until the scene manager loads
-  // build index 0.
-  engine::SceneManager::RegisterScene(BuildIndex, std::string(Name), &BootScene::Build);
-}
-
-// Runs from top to bottom with ordering that must be kept: levels, input, trigger listener,
-// initializer, resources, loading screen and finally the preload timer.
-void BootScene::Build() {
-  // The level the initializer restores must exist already.
-  SettingsSceneObjects::InstallGraphicsLevels();
-  BuildEventSystem();
-  // Listening before any service starts, so the remote trigger list is never missed;
-  // kept across loads, as remote configuration may complete in a later scene.
+
+// Kept across loads, as remote configuration may complete in a later scene.
+void BuildTriggerListener() {
   engine::GameObject* triggers = engine::GameObject::Create("FakeInternetConnectionHandler");
   triggers->AddComponent<FakeInternetConnectionHandler>();
   triggers->AddComponent<DontDestroyElement>();
-
-  // Both objects outlive the boot scene: services read the resources at any time and
-  // live exactly as long as the initializer.
+}
+
+// Outlives the boot scene: services live exactly as long as the initializer.
+void BuildInitializer() {
   engine::GameObject* initializer = engine::GameObject::Create("GameInitializer");
   // The pointer is kept because the car data checker is attached to this very initializer a few
   // lines down.
@@ -170,14 +187,16 @@
   // Kept with the initializer, so focus changes of the whole first session are reported.
   initializer->AddComponent<FirstSessionLogger>();
   PlayerSceneObjects::AddCarDataChecker(*gameInitializer);
-
-  // The initializer exists before this holder does, and the fields are filled one after another
-  // below. Code that runs while either component is being added must therefore not expect the
-  // resources to be there.
+}
+
+// Outlives the boot scene too, since services read the resources at any time. The fields are
+// filled one after another once the component is added, so code that runs while it is being added
+// must not expect the resources to be there.
+void BuildServiceResources() {
   engine::GameObject* resourcesObject = engine::GameObject::Create("ServiceResources");
   auto* resources = resourcesObject->AddComponent<ServiceResources>();
-  resources->LoadingMenuData = engine::Resources::Load<LoadingMenuData>(LoadingMenuDataPath);
-  resources->ConfigData = RemoteConfigData::Load(RemoteConfigDataPath);
+  resources->LoadingMenuData = engine::Resources::Load<LoadingMenuData>(BootScene::LoadingMenuDataPath);
+  resources->ConfigData = RemoteConfigData::Load(BootScene::RemoteConfigDataPath);
   resources->Localization = LocalizationTemplate();
   // The first path in the opponent list supplies the shared bot data, so that list must not be
   // empty and its order matters.
@@ -197,14 +216,39 @@
     visual->_defaultItemIcon = UiBuilder::Sprite("CareerRewardItem", {128.0F, 128.0F});
   }
   resourcesObject->AddComponent<DontDestroyElement>();
-
-  // The loading screen is built before the preload object, so it is already in place when
-  // InitPreload is added.
-  BuildLoadScreen();
+}
+
+void BuildPreloadTimer() {
   engine::GameObject* preload = engine::GameObject::Create("InitPreload");
   // The time is set after the component is added, so the three seconds are not yet visible to code
   // that runs during AddComponent.
   preload->AddComponent<InitPreload>()->_loadTime = kPreloadSeconds;
 }
 
+}  // namespace
+
+void BootScene::Register() {
+  // Build is passed as a function, not called; no object exists until the scene manager loads
+  // build index 0.
+  engine::SceneManager::RegisterScene(BuildIndex, std::string(Name), &BootScene::Build);
+}
+
+// Runs from top to bottom with ordering that must be kept: levels, input, trigger listener,
+// initializer, resources, loading screen and finally the preload timer.
+void BootScene::Build() {
+  // The level the initializer restores must exist already.
+  SettingsSceneObjects::InstallGraphicsLevels();
+  BuildEventSystem();
+  // Listening before any service starts, so the remote trigger list is never missed.
+  BuildTriggerListener();
+  // The initializer exists before the resource holder does, so code that runs while it is being
+  // added must not expect the resources to be there.
+  BuildInitializer();
+  BuildServiceResources();
+  // The loading screen is built before the preload object, so it is already in place when
+  // InitPreload is added.
+  BuildLoadScreen();
+  BuildPreloadTimer();
+}
+
 }  // namespace tarn
